The drawing tests for the bevel, shading and tiling routines look at a handful of sample points, so a stray or missing pixel between those points goes unnoticed. ShadeRect is tried on a single flat colour, which cannot show that a pixel is shaded from its own value. One point in the prompt test also lies to the right of the form's image and silently reads a different pixel. Please make these tests check the whole picture each routine leaves behind, cover shading and bevelling over a varied background, and make a sample point outside the image fail the test.

The tests for BevelRect, ShadeRect, TileBackground, TileRect and TileHorizontal draw on a small canvas and then judge the result mostly from single pixels. For the bevel that means one pixel in the middle of each edge, the four corners, and five background points. A gap in the top line at column 300, or a stray pixel at (260, 50), passes today because no check reads those places.

The cause is the shape of the checks, not the values in them. Each single-pixel check reads one position, so coverage grows only by adding another line, and nobody writes a line for each pixel. The sampled values already imply a rule for the rest of the canvas, so I can write that rule down and compare the whole image with it.

I add one helper to the fixture, ExpectPicture, which takes a form and a callable that gives the expected colour at (x, y). It walks the whole persistent image, reports the first pixel that differs with its position, and then checks that the number of differing pixels is zero. One EXPECT_EQ per pixel would be simpler, but a routine that is wrong everywhere would print thousands of failures and hide the useful one.

The helper first asserts that the image has a positive width and height, because a scan over nothing must not count as a pass. The present TileBackground loop has that weakness: it iterates over the pixels vector directly, and the image type leaves that vector empty while its pixels live in lent memory. That is probably not the case for a hidden test form, but the loop would pass without looking at anything if it were. Reading through At works in either case.

The off-image point is a separate defect with the same root, which is that a sample position is trusted blindly. The prompt is 329 pixels wide and 137 high, and the test reads (330, 135). At computes y * width + x, which is 135 * 329 + 330 = 44745. Row 136 starts at 44744, so the value read is really the pixel at (1, 136). Both forms are read with the same mistake, so the comparison succeeds and tells us nothing about the right edge.

I make Colour check the position with Contains, record a failure that names the point, and return kClrInvalid. In the prompt test I replace (330, 135) with (328, 135), which lies in the last column, and I list (1, 136) explicitly, because that is the pixel the old point was in fact covering. The right edge gains a real check and nothing that was compared before is lost.

I do not turn the prompt test into a whole-picture comparison. It runs a loaded form of the program, and whether its load routine draws anything besides the tiles and the frame would still have to be checked. The fixture canvases have no such uncertainty, since the test itself makes the drawing call.

For the bevel, the expected picture follows from the table the test already uses. Anything outside columns 251 to 324 and rows 11 to 127 is background, row 11 and row 127 take the top and bottom values with their own corner values, and columns 251 and 324 take the left and right values between them. The interior is background again. All the old sample points fall under this rule with the same expected values, so replacing them loosens nothing.

For the tiles, the marker picture needs a statement of what it shows at a given column and row: blue in the top row including the corner, red in the rest of the left column, and black elsewhere. With that in MarkerTile, each layout becomes a remainder. TileBackground uses x % 84 and y % 85, because columns overlap by one pixel and rows do not. TileRect uses 84 in both directions from (10, 20), and TileHorizontal uses 85 across and stops after row 84.

The overlaps deserve a check by hand. In TileBackground, column 84 is both the last column of the first copy and the first column of the second, and the existing RedColumns expectation lists 84, so the later copy wins; 84 % 84 is 0, which gives red. In TileRect, (94, 104) is where four copies meet, and both remainders are 0 there, so the rule says blue, as it should for the top-left corner of the copy drawn last. I keep the RedColumns and BlueRows checks, since they give a more readable failure when a whole layout shifts.

The flat canvas hides a different kind of mistake. On Grey(100) at -0.9, each pixel inside the ShadeRect rectangle becomes Grey(10). A routine that read the first pixel, shaded it once and filled the rectangle with the result would pass the present checks, although the header says that every pixel is shaded with ShadeColor.

So I add a gradient in which red is x * 4, green is y * 4 and blue is 0x40. At (10, 15) the colour is 0x403C28, and shading by -0.9 gives 0x060604. At (50, 30) it is 0x4078C8, which becomes 0x060C14. A single fill colour cannot satisfy both points. The canvas is 60 by 40, so x * 4 and y * 4 stay below 256 and each channel keeps to its own byte.

BevelRect gets the same background, because its contract is also to read each pixel back from the object. The corners need care here: the bevel table only makes sense if the horizontal lines are shaded before the vertical ones, as when 255 at the top-right goes to 26 and then to 49. The expected colour therefore applies the top or bottom factor first and the left or right factor to that result. I run both routines with -0.9 and 0.5, so that darkening and lightening are each covered.

The expected colours in the gradient tests call ShadeColor itself, which is deliberate. Its arithmetic should be pinned by literal values elsewhere, and these tests are about which pixels are read and written, and in what order. After the change a failure should point to a position and show both colours there, which is what someone repairing a loop bound needs.

@@ -46,6 +46,10 @@
     }
     tile.SetPicture(image);
   }
+  // The program colour the tile shows at (column, row). The top row's blue wins the corner.
+  static uint32_t ColourAt(int column, int row) {
+    return gdi::ToColour(row == 0 ? kBlue : column == 0 ? kRed : 0);
+  }
   forms::ImageControl tile{*this};
 };
 
@@ -56,8 +60,34 @@
     h.Start();
     SetTwipsPerPixel();
   }
+  // Compares the whole client area with expected(x, y), a program colour. Only the first pixel
+  // that differs is reported on its own, then the number of them.
+  template <typename Expected>
+  void ExpectPicture(forms::Form& form, Expected expected) {
+    const gdi::Image& image = form.PersistentImage();
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint32_t want = expected(x, y);
+        const uint32_t got = gdi::ToColour(image.At(x, y));
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          EXPECT_EQ(got, want) << "first difference at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+  }
+  // At does not check its position: a column past the right edge would read the next row.
   uint32_t Colour(forms::Form& form, int x, int y) {
-    return gdi::ToColour(form.PersistentImage().At(x, y));
+    const gdi::Image& image = form.PersistentImage();
+    if (!image.Contains(x, y)) {
+      ADD_FAILURE() << x << "," << y << " is outside the image";
+      return gdi::kClrInvalid;
+    }
+    return gdi::ToColour(image.At(x, y));
   }
   // CenterForm centres on this 640x480 screen, which is 9600 x 7200 twips at 15 twips a pixel.
   Harness h{640, 480};
@@ -114,18 +144,15 @@
     // In pixels, 3770 / 15 and 170 / 15 give column 251 and row 11. The 1100 and 1745 twips add 73
     // and 116, ending at column 324 and row 127.
     BevelRect(form, 3770, 170, 1100, 1745, c.factor);
-    EXPECT_EQ(Colour(form, 290, 11), Grey(c.top));
-    EXPECT_EQ(Colour(form, 290, 127), Grey(c.bottom));
-    EXPECT_EQ(Colour(form, 251, 70), Grey(c.left));
-    EXPECT_EQ(Colour(form, 324, 70), Grey(c.right));
-    EXPECT_EQ(Colour(form, 251, 11), Grey(c.topLeft));
-    EXPECT_EQ(Colour(form, 324, 11), Grey(c.topRight));
-    EXPECT_EQ(Colour(form, 251, 127), Grey(c.bottomLeft));
-    EXPECT_EQ(Colour(form, 324, 127), Grey(c.bottomRight));
-    // The pixels just outside each edge and the middle pixel (290, 70) keep the background, so
-    // only the one-pixel outline is drawn.
-    for (auto [x, y] : {std::pair{250, 11}, {325, 11}, {290, 10}, {290, 128}, {290, 70}})
-      EXPECT_EQ(Colour(form, x, y), Grey(c.background)) << x << "," << y;
+    // Everything outside the frame and inside it keeps the background, so only the one-pixel
+    // outline is drawn.
+    ExpectPicture(form, [&](int x, int y) -> uint32_t {
+      if (x < 251 || x > 324 || y < 11 || y > 127) return Grey(c.background);
+      const bool left = x == 251, right = x == 324;
+      if (y == 11) return Grey(left ? c.topLeft : right ? c.topRight : c.top);
+      if (y == 127) return Grey(left ? c.bottomLeft : right ? c.bottomRight : c.bottom);
+      return Grey(left ? c.left : right ? c.right : c.background);
+    });
   }
 }
 
@@ -144,7 +171,8 @@
   // The top-left corner is shaded twice by -0.9, once by each line meeting there.
   EXPECT_EQ(Colour(prompt, 251, 11), ShadeColor(shaded(251, 11, -0.9), -0.9));
   // Points off the frame, inside and out, match the plain tiled canvas unshaded.
-  for (auto [x, y] : {std::pair{10, 10}, {290, 70}, {330, 135}, {100, 136}})
+  // The prompt is 329 x 137 pixels, so (328, 135) lies in its last column.
+  for (auto [x, y] : {std::pair{10, 10}, {290, 70}, {328, 135}, {1, 136}, {100, 136}})
     EXPECT_EQ(Colour(prompt, x, y), Colour(plain, x, y)) << x << "," << y;
   EXPECT_EQ(prompt.Caption(), "");
 }
@@ -176,8 +204,9 @@
   // reach past row 200.
   EXPECT_EQ(RedColumns(form, 40), (std::vector<int>{0, 84, 168, 252, 336}));
   EXPECT_EQ(BlueRows(form, 40), (std::vector<int>{0, 85, 170}));
-  // Nothing of the background colour is left.
-  for (gdi::Pixel p : form.PersistentImage().pixels) ASSERT_NE(p, 0x00FF00u);
+  // Every pixel comes from a copy, the later one where two columns overlap, so nothing of the
+  // background colour is left.
+  ExpectPicture(form, [](int x, int y) { return MarkerTile::ColourAt(x % 84, y % 85); });
 }
 
 TEST_F(DrawTest, TileRectCoversItsEdgesWithOverlappingCopies) {
@@ -187,13 +216,12 @@
   TileRect(form, marker.tile, 150, 300, 3000, 1500);
   EXPECT_EQ(RedColumns(form, 50), (std::vector<int>{10, 94, 178}));
   EXPECT_EQ(BlueRows(form, 50), (std::vector<int>{20, 104}));
-  const auto& img = form.PersistentImage();
-  EXPECT_NE(img.At(210, 119), 0x00FF00u);  // the last column and row reach past the edge
-  EXPECT_NE(img.At(210, 120), 0x00FF00u);
-  EXPECT_EQ(img.At(211, 50), 0x00FF00u);
-  EXPECT_EQ(img.At(50, 121), 0x00FF00u);
-  EXPECT_EQ(img.At(9, 50), 0x00FF00u);
-  EXPECT_EQ(img.At(50, 19), 0x00FF00u);
+  // Copies start 84 apart both ways. Column 210 and row 120 are still tiled, and everything
+  // beyond the rectangle keeps the background.
+  ExpectPicture(form, [](int x, int y) -> uint32_t {
+    if (x < 10 || x > 210 || y < 20 || y > 120) return 0x00FF00u;
+    return MarkerTile::ColourAt((x - 10) % 84, (y - 20) % 84);
+  });
 }
 
 TEST_F(DrawTest, TileHorizontalLaysOneRowOfWholeCopies) {
@@ -203,20 +231,66 @@
   // black last row, and row 85 keeps the background.
   TileHorizontal(form, marker.tile);
   EXPECT_EQ(RedColumns(form, 40), (std::vector<int>{0, 85, 170, 255}));
-  EXPECT_EQ(form.PersistentImage().At(40, 84), 0u);
-  EXPECT_EQ(form.PersistentImage().At(40, 85), 0x00FF00u);
+  ExpectPicture(form, [](int x, int y) -> uint32_t {
+    return y < 85 ? MarkerTile::ColourAt(x % 85, y) : 0x00FF00u;
+  });
 }
 
 TEST_F(DrawTest, ShadeRectShadesEveryPixelInsideAndTheEdges) {
   Canvas form(50, 50, Grey(100));
   ShadeRect(form, 150, 150, 300, 150, -0.9);  // pixels 10..30 x 10..20
   // Grey 100 at -0.9 is 10. The end pixels 30 and 20 are included, while 31 and 21 are not.
-  EXPECT_EQ(Colour(form, 10, 10), Grey(10));
-  EXPECT_EQ(Colour(form, 30, 20), Grey(10));
-  EXPECT_EQ(Colour(form, 20, 15), Grey(10));
-  EXPECT_EQ(Colour(form, 31, 15), Grey(100));
-  EXPECT_EQ(Colour(form, 20, 21), Grey(100));
-  EXPECT_EQ(Colour(form, 9, 10), Grey(100));
+  ExpectPicture(form, [](int x, int y) {
+    const bool inside = x >= 10 && x <= 30 && y >= 10 && y <= 20;
+    return Grey(inside ? 10 : 100);
+  });
+}
+
+// A colour of its own for each pixel of a canvas of at most 64 x 64 pixels: red grows to the
+// right, green downwards, and blue stays at 0x40.
+uint32_t GradientColour(int x, int y) {
+  return static_cast<uint32_t>(x * 4) | static_cast<uint32_t>(y * 4) << 8 | 0x400000u;
+}
+
+void PaintGradient(Canvas& form) {
+  gdi::DC dc = form.hDC();
+  for (int y = 0; y < form.ImageHeight(); ++y)
+    for (int x = 0; x < form.ImageWidth(); ++x) dc.SetPixel(x, y, GradientColour(x, y));
+}
+
+// On one flat colour, filling with a single shaded value would look the same. On the gradient it
+// does not.
+TEST_F(DrawTest, ShadeRectShadesEachPixelFromItsOwnColour) {
+  for (double factor : {-0.9, 0.5}) {
+    SCOPED_TRACE(std::to_string(factor));
+    Canvas form(60, 40, 0);
+    PaintGradient(form);
+    ShadeRect(form, 150, 150, 600, 300, factor);  // pixels 10..50 x 10..30
+    ExpectPicture(form, [&](int x, int y) {
+      const bool inside = x >= 10 && x <= 50 && y >= 10 && y <= 30;
+      return inside ? ShadeColor(GradientColour(x, y), factor) : GradientColour(x, y);
+    });
+  }
+}
+
+TEST_F(DrawTest, BevelShadesEachPixelFromItsOwnColour) {
+  for (double factor : {-0.9, 0.5}) {
+    SCOPED_TRACE(std::to_string(factor));
+    Canvas form(60, 40, 0);
+    PaintGradient(form);
+    BevelRect(form, 150, 150, 600, 300, factor);  // pixels 10..50 x 10..30
+    ExpectPicture(form, [&](int x, int y) {
+      uint32_t colour = GradientColour(x, y);
+      if (x < 10 || x > 50 || y < 10 || y > 30) return colour;
+      // The top and bottom lines come first, and the left and right lines shade their result
+      // again in the corners.
+      if (y == 10) colour = ShadeColor(colour, factor);
+      if (y == 30) colour = ShadeColor(colour, -factor);
+      if (x == 10) colour = ShadeColor(colour, factor);
+      if (x == 50) colour = ShadeColor(colour, -factor);
+      return colour;
+    });
+  }
 }
 
 TEST_F(DrawTest, Draw3DFrameRedrawsRightAndBottomInTheSecondColour) {
